The number dialog only has room for a short prompt. A prompt wider than the window is cut off at its right edge, and a prompt of several lines runs under the spin edit, so the user is asked for a number without being able to read the question. The dialog should show a long or multi-line prompt in full, with the edit and both buttons clear of it, and its title bar should stay on the screen when the dialog gets tall. Dialogs whose prompt fits its row today must look exactly as they do now.

The form has one fixed plan. It calls `setFixedSize(h(180), v(63))` before the label exists, then puts the label at `h(8)`, `v(8)` and lets `adjustSize` give it whatever size its text wants. The edit goes to `v(19)` and the buttons to `v(41)` whatever size the label took. So the label is the one control whose size follows its content, and neither the window nor the controls below it react to that size.

Two kinds of prompt break this. With the average character of 8 by 16 that the comment uses, the form is 360 by 126 pixels and the label starts at 16, 16. A prompt 500 pixels wide then ends at 516, so everything past 360 is cut off, and the fixed size means the user cannot widen the window to read it. A prompt with line breaks fails in the other direction: the edit starts at 38, which leaves the label 22 pixels, and two lines of 16 pixels need 32. The edit is created after the label, so it covers the lower part of the second line.

The menu code passes short prompts such as the one asking for a server port, and those probably fit comfortably. Still, `InputNumber` takes any prompt from its caller and gives no sign that there is a length beyond which the text is lost, so I want the dialog to cope by itself.

I considered simply widening the form to the label's width. That is less code, but one long sentence would produce a very wide, flat window, and it does nothing for line breaks. A Qt layout would handle both, but it would bring its own margins and spacing and move every control in the dialogs that look right today. I prefer to keep the dialog-unit plan and compute how many pixels it has to grow, with zero for a prompt that fits. The original arithmetic then survives unchanged for the ordinary case.

The measuring goes into a small local function, `FitPrompt`. It calls `adjustSize` as before and compares the label with the column of `h(164)`, the same width the edit has. A label that is wider gets word wrap and the height that `heightForWidth` gives for the column. A wrapping `QLabel` does not break inside a word, so its minimum width is that of its longest word. If that exceeds the column, the column takes the word's width, since wrapping alone would still cut a long word.

The height needs a little care. The room from the label's top to the edit's top is `v(19) - v(8)`, or 22 pixels in the example, and a one-line label of 16 leaves 6 of them empty. If I grew the form only by the overflow, the last line of a tall prompt would touch the edit. So once the label is higher than its row, the growth is its height plus a gap of `v(3)` minus the row. For two lines that is 32 + 6 - 22 = 16, exactly one more line, and the gap is the usual 6 pixels.

With those numbers, the 500-pixel prompt, assuming it wraps into two lines, gives a label of 328 by 32, an edit at 54 instead of 38, buttons at 98 instead of 82 and a form of 360 by 142. A single word 400 pixels wide widens the column by 72, so the form is 432 wide and the edit 400. The buttons move right by half of that growth, to 112 and 220. The second one ends at 320, which leaves 112 pixels on either side, so the pair stays centred.

A taller form also affects the placement at the end of the constructor. Centring subtracts the form's centre from that of the available area, so on an area 600 pixels high starting at 0, a form 700 high would get a top of -50 and lose its title bar above the edge. I limit the corner to the area's left and top. For a form that fits the area, the centred corner is already inside it and the position does not change. A form higher than the screen still runs past the bottom, but a prompt that long is no longer a prompt for a number, and I would not add scrolling for it.

One visible difference lies near the limit. A prompt between 328 and 344 pixels wide overruns the edit's right edge today but still ends inside the 360-pixel window. It now wraps, because the column is the limit rather than the window border. I think that is right: it keeps the right margin equal to the left one, and a single comparison decides the matter. The fixed-size hint and the text handed to a non-interactive run have no part in this.

A test should pin the unchanged case first: for a short prompt, the form, the edit and both buttons have the same geometry as the plain dialog-unit values. Then a long sentence and a prompt with a line break should each leave the label's rectangle inside the form's and clear of the edit's, with the edit clear of the buttons. A single very long word should widen the form while the buttons stay centred. These checks should compare rectangles rather than fixed pixel numbers, since the wrapped line count depends on the font of the platform running them.

@@ -4,6 +4,9 @@
  * the form through utils::RunModalDialog and returns EnteredValue only when the result is mrOk,
  * otherwise the value it was given. Escape and the close button go through reject, which ends the
  * dialog with mrCancel like the cancel button.
+ *
+ * The form is planned for a prompt of one line. A prompt that is wider than the edit is wrapped, and
+ * the form grows by what the prompt takes beyond its row; the edit and the buttons move with it.
  */
 #include "link/ui/InputNumber.h"
 
@@ -21,6 +24,30 @@
 
 namespace zuk {
 
+namespace {
+
+// Sizes the label to its prompt and returns how much wider and taller than planned the form has to
+// be for it, in pixels: 0 by 0 for a prompt that fits. columnWidth and rowHeight are the room of a
+// one-line prompt, and gap is the space kept under a prompt that is higher than its row.
+QSize FitPrompt(QLabel& label, int columnWidth, int rowHeight, int gap)
+{
+    label.adjustSize();
+    int width = columnWidth;
+    if (label.width() > columnWidth) {
+        label.setWordWrap(true);
+        // Words are not broken, so the least width of a wrapping label is that of its longest word;
+        // a word wider than the column widens the column.
+        width = std::max(columnWidth, label.minimumSizeHint().width());
+        label.resize(width, label.heightForWidth(width));
+    }
+    int extraHeight = 0;
+    if (label.height() > rowHeight)
+        extraHeight = label.height() + gap - rowHeight;
+    return QSize(width - columnWidth, extraHeight);
+}
+
+} // namespace
+
 TInputNumberForm::TInputNumberForm(const QString& caption, const QString& prompt, int value,
                                    int increment, int maximum, int minimum)
     : minimum_(minimum), maximum_(maximum)
@@ -34,26 +61,31 @@
     // 360 and v(63) is 126.
     auto h = [&](int v) { return utils::MulDiv(v, unit.width(), 4); };
     auto v = [&](int y) { return utils::MulDiv(y, unit.height(), 8); };
-    setFixedSize(h(180), v(63));
 
     label_ = new QLabel(prompt, this);
     label_->move(h(8), v(8));
-    label_->adjustSize();
+    // The prompt's row is as wide as the edit and ends where the edit starts. below gives the place
+    // of what stands under the prompt, moved down by the height the prompt takes beyond its row.
+    const QSize growth = FitPrompt(*label_, h(164), v(19) - v(8), v(3));
+    auto below = [&](int y) { return v(y) + growth.height(); };
+    setFixedSize(h(180) + growth.width(), below(63));
 
     edit_ = new display::TSpinEdit(this);
     edit_->SetMinValue(minimum);
     edit_->SetMaxValue(maximum);
     edit_->SetIncrement(increment);
     edit_->SetValue(value);
-    // The edit shares the label's left edge and takes its own minimum height.
-    edit_->setGeometry(label_->x(), v(19), h(164), edit_->GetMinHeight());
+    // The edit shares the label's left edge, widens with the form and takes its own minimum height.
+    edit_->setGeometry(label_->x(), below(19), h(164) + growth.width(), edit_->GetMinHeight());
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(h(38), v(41), h(50), v(14));
+    // Half of the extra width goes to the left of the buttons, which keeps the pair centred.
+    const int buttonShift = growth.width() / 2;
+    ok_->setGeometry(h(38) + buttonShift, below(41), h(50), v(14));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { done(utils::mrOk); });
     cancel_ = new QPushButton(QStringLiteral("Отменить"), this);
-    cancel_->setGeometry(h(92), v(41), h(50), v(14));
+    cancel_->setGeometry(h(92) + buttonShift, below(41), h(50), v(14));
     connect(cancel_, &QPushButton::clicked, this, [this] { done(utils::mrCancel); });
     // The spin edit keeps Enter to itself; in this dialog Enter is the default button's.
     connect(edit_, &display::TSpinEdit::OnKeyPress, this, [this](display::TSpinEdit*, QChar key) {
@@ -63,8 +95,12 @@
     });
 
     // Centred on the primary screen's free area; without a screen the position is left as it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A form larger than that area starts at its left or top edge, so the title bar stays in reach.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 int TInputNumberForm::EnteredValue() const
